The video source name tests claim more than their data proves. The check that a name shared by two sources goes to neither uses only "Camera", which might be dropped as a generic word anyway. The choice between two spellings is tried in one profile order only. Nothing shows that agreeing configuration names win over agreeing profile names. The last case says it covers a name equal to its token, but its data matches only the source, and its comment is wrong about both. Make the tests prove these rules, so that a regression in them is caught.

The SourceNames test checks how onvifVideoSourceNames picks a label for each video source. Several of its cases would still pass if the rule they describe were broken. One comment also contradicts the data under it. The fault is in the tests, so I correct the cases here and expect no change in the application code.

The clearest error is in the last case. Its trace says "a name equal to its token or source is no name", and its comment says that both names equal the source token exactly and the profile token apart from case. The data is profile token "p1", source "Porch" and the name "porch" twice. "porch" differs from "Porch" in its first letter, so the match with the source is the one that ignores case. "porch" and "p1" do not match at all. The token half of the rule is therefore never exercised, and dropping that comparison from the application would leave this case green.

I split that case by rule. The source case keeps its data and its isEmpty check, and its comment now says what the data does. Beside it I put a second device where "Porch" names source "S1" and must come back as "Porch". Without this contrast, the empty result could also mean that the word is rejected for some other reason. With it, the match with the source token is the difference that matters.

The token case needs data in which each name equals its own token. A configuration and a profile have separate tokens, and add_profile forms the configuration token by putting "cfg-" before the profile token. With profile token "side", the configuration name has to be "cfg-side" and the profile name "side". I use the exact spelling on purpose, because the existing trace promises equality and says nothing about case for tokens. A second source named "Yard" in the same device must keep its name, so a function that returned nothing at all would fail. I take the expectation from the existing trace, and it still has to be confirmed by running the test.

The first case has a subtler gap. Sources S1 and S2 are both named "Camera" and must get no entry. That also holds if "Camera" is treated as a generic word, in which case the rule about shared names is never reached. I know that the header promises that a name given to two sources is given to neither, so this rule deserves data that can fail. "Gate" suits it, because the following case already expects two profile names to reduce to "Gate" as a usable label. S4 and S5 now share it, with "mainStream" as the profile name, the same one S1 and S2 have. I keep the "Camera" pair, since its checks remain valid.

The same case also covers spelling. S3 gets "yard" from p3 and "Yard" from p4, and "Yard" is expected. The comment concludes that the result does not simply follow the order of the profiles, but this data rules out only one order. Suppose the function kept the last spelling it met: S3 would still give "Yard" and the test would pass. S6 has "Front Door" first and "front door" second, so the same faulty function would return "front door" and fail. A function that kept the first spelling would give "yard" for S3 and fail there. The two sources together support what the comment says.

Precedence is the remaining gap. The case where configuration names disagree shows that the profiles are consulted then, but nothing around it says what happens when both kinds agree on different names. I add a case where both configurations of S1 are named "Yard" and the profiles are "Front Door - Main Stream" and "Front Door - sub stream". If the profiles were asked first, the result would be "Front Door", whereas the expected value is "Yard". The order follows from the existing trace, in which the profiles decide once the configuration names disagree.

I considered putting this last case into the block about disagreeing names, as one more source. That would make its trace wrong for part of its data, and a failure message would then point at the wrong rule. A block of its own keeps the trace accurate. For the same reason, the check with an empty DeviceFacts moves under a trace that names it, because it has nothing to do with tokens or sources.

I stay away from combinations whose outcome I would have to guess. One example is a shared configuration name together with distinct, usable profile names: the function might fall back to the profiles or might leave the source without a name. S4 and S5 therefore use a stream name that S1 and S2 already carry, and the new cases do not depend on that choice.

The missing entries in S4, S5 and the token case are checked with contains and not with value, as the first case already does for S1 and S2. An empty text from value could mean either a missing key or a stored empty name. The existing expectations all stay, so the test becomes stricter and gives up nothing.

@@ -184,20 +184,38 @@
 TEST(DeviceLabels, SourceNames)
 {
     {
-        SCOPED_TRACE("two sources named Camera get no name; Yard and yard give Yard");
+        SCOPED_TRACE("a name given to two sources goes to neither; Yard and yard give Yard in either order");
         OwnedDevice d;
         add_profile(&d.d, "p1", "S1", "Camera", "mainStream");
         add_profile(&d.d, "p2", "S2", "Camera", "mainStream");
         add_profile(&d.d, "p3", "S3", "yard", "mainStream");
         add_profile(&d.d, "p4", "S3", "Yard", "subStream");
+        // "Camera" might be dropped as a generic word too. "Gate" is a usable name, as the case of
+        // the disagreeing configuration names shows, so just the sharing can take it away.
+        add_profile(&d.d, "p5", "S4", "Gate", "mainStream");
+        add_profile(&d.d, "p6", "S5", "Gate", "mainStream");
+        // Two spellings again, in the opposite order to S3.
+        add_profile(&d.d, "p7", "S6", "Front Door", "mainStream");
+        add_profile(&d.d, "p8", "S6", "front door", "subStream");
         const QHash<QString, QString> names = onvifVideoSourceNames(d.get());
         // The test asks for the key, not the value, because value() would return an empty text for
         // a missing key as well as for an empty name.
         EXPECT_FALSE(names.contains("S1"));
         EXPECT_FALSE(names.contains("S2"));
-        // The lower-case spelling is added first, so the result does not simply follow the order
-        // of the profiles.
+        EXPECT_FALSE(names.contains("S4"));
+        EXPECT_FALSE(names.contains("S5"));
+        // The lower-case spelling is added first for S3 and last for S6, so the result follows
+        // neither the first nor the last profile.
         EXPECT_EQ(names.value("S3"), "Yard");
+        EXPECT_EQ(names.value("S6"), "Front Door");
+    }
+    {
+        SCOPED_TRACE("configuration names agree: they win over agreeing profile names");
+        OwnedDevice d;
+        // Asking the profiles first would give "Front Door".
+        add_profile(&d.d, "p1", "S1", "Yard", "Front Door - Main Stream");
+        add_profile(&d.d, "p2", "S1", "Yard", "Front Door - sub stream");
+        EXPECT_EQ(onvifVideoSourceNames(d.get()).value("S1"), "Yard");
     }
     {
         SCOPED_TRACE("configuration names disagree: the profiles decide when they agree");
@@ -213,12 +231,30 @@
         EXPECT_FALSE(names.contains("S2"));
     }
     {
-        SCOPED_TRACE("a name equal to its token or source is no name");
-        OwnedDevice d;
-        // Both names equal the source token exactly and the profile token apart from case, which
-        // leaves nothing to show.
+        SCOPED_TRACE("a name equal to its source is no name");
+        OwnedDevice d;
+        // Both names equal the source token apart from case, which leaves nothing to show.
         add_profile(&d.d, "p1", "Porch", "porch", "porch");
         EXPECT_TRUE(onvifVideoSourceNames(d.get()).isEmpty());
+        // The word itself is usable: a source with another token keeps it.
+        OwnedDevice other;
+        add_profile(&other.d, "p1", "S1", "Porch", "Porch");
+        EXPECT_EQ(onvifVideoSourceNames(other.get()).value("S1"), "Porch");
+    }
+    {
+        SCOPED_TRACE("a name equal to its own token is no name");
+        OwnedDevice d;
+        // add_profile makes cfg-side the configuration token here, so the configuration and the
+        // profile are each named like their own token.
+        add_profile(&d.d, "side", "S1", "cfg-side", "side");
+        // A real name beside it must still come through.
+        add_profile(&d.d, "p2", "S2", "Yard", "mainStream");
+        const QHash<QString, QString> names = onvifVideoSourceNames(d.get());
+        EXPECT_FALSE(names.contains("S1"));
+        EXPECT_EQ(names.value("S2"), "Yard");
+    }
+    {
+        SCOPED_TRACE("no device gives no names");
         EXPECT_TRUE(onvifVideoSourceNames(DeviceFacts()).isEmpty());
     }
 }
